The test driver model decides which extension units a capture node reaches, but that code is hard to check. Terminal and unit kinds are bare numbers, although the program already has names for them. The code that parses a single entity sits inside the walk over all descriptors. The chain walk carries a success flag through nested loops and keeps working after a chain is already refused. The lookup of an injected fault or reported value, with its fallback, is written out three times. Please make this code simpler and free of the repetition. Every query must get the same answer as today.

The model stands in for the kernel driver's side of the extension-unit queries, so its refusals have to be right before any test built on it means anything. Those refusals rest on two steps: reading the entities out of the raw descriptors, and deciding which of them sit on a chain. Both steps work today. My concern is that a reader can only confirm this by simulating the code by hand.

In the parsing loop, the branch for class-specific descriptors handles every entity kind in one if/else ladder. Each condition but the last mixes a subtype with a length check. An output terminal that is too short therefore fails its own condition, falls through the others, and is dropped only by the final `e.subtype != 0x02` test. The extension unit is different, because it has a `continue` of its own inside its branch. So there are two ways to reject an entity, and neither is stated as a rule.

The ladder also writes the same layout out by hand three times. A selector unit's inputs, an extension unit's inputs and an extension unit's `bmControls` are all a count byte followed by that many bytes. Each copy has its own arithmetic, `5u + p[4] <= len` in one place and `sizeAt + 1 + p[sizeAt] > len` in another. I want one function that reads such a list and refuses it when it runs past `len`, and one function that reads an entity and returns false when the entity should be left out.

The bounds have to survive exactly. For a selector unit, the present code needs `len > 4` and `5u + p[4] <= len`. A list read at offset 4 needs `4 < len` and `4 + 1 + p[4] <= len`, which is the same condition. For an extension unit, the inputs start with the count at offset 21 and the controls follow with their count at `22 + pins`. Once the first list has been read, `sources.size()` equals `pins`, so the second offset can be taken from it. The `&&` between the two reads guarantees that order.

The check `len >= 24` looks redundant next to the list checks, but it is not. Take an extension unit descriptor of 23 bytes with `p[21]` equal to 0 and `p[22]` equal to 0. The two list checks alone would accept it, because the controls list ends exactly at byte 23. The present code rejects it because 23 is less than 24. I keep that condition in front of the list reads so that such a descriptor is still left out.

A normal unit shows the usual path. Take 27 bytes with `p[21]` = 1, `p[22]` = 0x0A, `p[23]` = 2, then 0xDE and 0xEF, then a final string index. Today `pins` is 1 and `sizeAt` is 23, the check compares 26 with 27, and the entity gets sources {0x0A} and controls {0xDE, 0xEF}. With the list reader, the first read at offset 21 gives {0x0A}, the second at offset 23 gives {0xDE, 0xEF}, and the entity is stored under the same `p[3]`.

The chain code has a different problem. `OnChains` keeps a flag `ok`, updates it with `&=` in four places and breaks out of the inner loop at two of them. After a refusal, it still copies the chain into `road` and searches for fed extension units, although the result can no longer be used. Nothing is wrong with the outcome, because the final `if (ok)` discards the chain, but the reader has to establish that.

I split this into two functions that return false at the moment of refusal: one walks back from an output terminal, and the other adds the extension units fed from that road. `OnChains` then inserts the IDs only when both succeed. Returning early is safe because the vector is local to one terminal's iteration and a refused chain is thrown away whole. No partly built chain can reach the set `on`.

Suppose an output terminal 0x0F names source 0x20 and no entity has that ID. Today the first pass pushes 0x0F, the second pass fails to find 0x20, `ok` becomes false, the fed-unit search runs over a road of {0x0F}, and nothing is inserted. With the split, the walk returns false at 0x20 and the search is skipped. For a chain 0x0F, 4, 0x0A, 1 that ends at an input terminal, both versions insert those four IDs.

Some details of the chain rules could easily be altered by accident. A selector unit with no inputs ends the walk successfully today, and an empty loop followed by `return true` keeps that. Its inputs are pushed without a loop check, and I leave that alone. An extension unit with several inputs refuses the chain only if it is not already on it, so the `In(*chain, fed.first)` test has to come before the input count. The copy of the road stays as well, because units appended during the search must not themselves be searched from.

The subtype numbers become the `kUvc...` constants from `discovery/uvc_descriptors.h`. I include that header directly, since relying on another header to bring it in would be fragile. `Serve` uses the same name for its extension-unit test. That header also declares a full parser, `ParseVideoControl`, and calling it would remove even more code here. I decide against it, because the model would then probably share any parsing mistake with the code it is meant to check. Sharing names carries no such risk.

The last repetition is the lookup in the maps of injected values. `CameraLength`, `CameraInfo` and `Query` each call `find`, compare with `end()` and choose between the stored value and a default. A small template over the map type covers all three. Its key and fallback parameters use the map's own `key_type` and `mapped_type`, so they convert to the map's types and take no part in deduction.

The order around those lookups matters more than the lookups themselves. In `CameraInfo`, the simulated camera is still asked first, and a failed request still returns before any reported value is considered. In `Query`, `unplugged_` still takes precedence over an injected error, and an error of 0 still leads on to `Refusal`. The update tests depend on this with calls such as `FailQuery(packet, EPIPE)` and `ReportInfo(kSelChecksum, 0x02)`. The first must still give EPIPE on that query, and the second must still replace the camera's own capability bits with 0x02.

Since no behaviour changes, the existing update and discovery tests are the main safeguard. If I were to pin down more, I would choose the boundaries: the 23-byte extension unit that must stay absent, a selector unit whose list ends exactly at its length, and a fed unit with two inputs that takes its whole chain off the node. Each shows up through `Query` as ENOENT or as a query that gets past `Refusal`, so no access to the internals is needed.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "discovery/camera_source.h"
+#include "discovery/uvc_descriptors.h"
 #include "link/xu_channel.h"
 #include "tests/support/usb_descriptors.h"
 
@@ -25,6 +26,45 @@
 using Entities = std::map<uint8_t, Entity>;
 
 bool In(const std::vector<uint8_t>& ids, uint8_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// What `map` holds under `key`, or `fallback`.
+template <class Map>
+typename Map::mapped_type ValueOr(const Map& map, typename Map::key_type key, typename Map::mapped_type fallback) {
+    auto found = map.find(key);
+    return found != map.end() ? found->second : fallback;
+}
+
+// Reads the list at p[at]: a count byte, then that many bytes. False when it
+// runs past the descriptor's `len` bytes.
+bool ReadList(const uint8_t* p, size_t len, size_t at, std::vector<uint8_t>* list) {
+    if (at >= len || at + 1 + p[at] > len) return false;
+    list->assign(p + at + 1, p + at + 1 + p[at]);
+    return true;
+}
+
+// Reads the terminal or unit whose descriptor is the `len` bytes at p, at
+// least 4. False when it is cut short or of another subtype.
+bool ReadEntity(const uint8_t* p, size_t len, Entity* e) {
+    e->subtype = p[2];
+    switch (e->subtype) {
+    case kUvcInputTerminal:
+        return true;
+    case kUvcOutputTerminal:
+    case kUvcProcessingUnit:
+    case kUvcEncodingUnit: {
+        const size_t sourceAt = e->subtype == kUvcOutputTerminal ? 7 : 4;
+        if (sourceAt >= len) return false;
+        e->sources = {p[sourceAt]};
+        return true;
+    }
+    case kUvcSelectorUnit:
+        return ReadList(p, len, 4, &e->sources);
+    case kUvcExtensionUnit:
+        return len >= 24 && ReadList(p, len, 21, &e->sources) &&
+               ReadList(p, len, 22 + e->sources.size(), &e->controls);
+    }
+    return false;
+}
 
 // The entities of each VideoControl interface of configuration `value`, by
 // interface number. Entities cut short are left out.
@@ -41,25 +81,48 @@
             vc = configuration == value && p[5] == 0x0E && p[6] == 0x01 ? p[2] : -1;
             if (vc >= 0) out[uint8_t(vc)];
         } else if (p[1] == 0x24 && vc >= 0 && len >= 4) {
-            Entity e{p[2], {}, {}};
-            if (e.subtype == 0x03 && len > 7) {
-                e.sources = {p[7]};
-            } else if ((e.subtype == 0x05 || e.subtype == 0x07) && len > 4) {
-                e.sources = {p[4]};
-            } else if (e.subtype == 0x04 && len > 4 && 5u + p[4] <= len) {
-                e.sources.assign(p + 5, p + 5 + p[4]);
-            } else if (e.subtype == 0x06 && len >= 24) {
-                const size_t pins = p[21], sizeAt = 22 + pins;
-                if (sizeAt >= len || sizeAt + 1 + p[sizeAt] > len) continue;
-                e.sources.assign(p + 22, p + 22 + pins);
-                e.controls.assign(p + sizeAt + 1, p + sizeAt + 1 + p[sizeAt]);
-            } else if (e.subtype != 0x02) {
-                continue;
+            Entity e{};
+            if (ReadEntity(p, len, &e)) out[uint8_t(vc)][p[3]] = e;
+        }
+    }
+    return out;
+}
+
+// Walks from the output terminal `at` back through first sources, up to an
+// input terminal or a selector unit and its inputs, which must be input
+// terminals. False when the chain is refused.
+bool WalkRoad(const Entities& es, uint8_t at, std::vector<uint8_t>* chain) {
+    for (;;) {
+        auto it = es.find(at);
+        if (it == es.end() || In(*chain, at)) return false;
+        chain->push_back(at);
+        const Entity& e = it->second;
+        if (e.subtype == kUvcInputTerminal) return true;
+        if (e.subtype == kUvcSelectorUnit) {
+            for (uint8_t s : e.sources) {
+                auto input = es.find(s);
+                if (input == es.end() || input->second.subtype != kUvcInputTerminal) return false;
+                chain->push_back(s);
             }
-            out[uint8_t(vc)][p[3]] = e;
+            return true;
         }
-    }
-    return out;
+        if (e.sources.empty()) return false;
+        at = e.sources[0];
+    }
+}
+
+// Adds the extension units fed from the road in `chain`. False when one of
+// them has several inputs.
+bool AddFedUnits(const Entities& es, std::vector<uint8_t>* chain) {
+    const std::vector<uint8_t> road = *chain;
+    for (uint8_t id : road)
+        for (const auto& fed : es) {
+            const Entity& e = fed.second;
+            if (e.subtype != kUvcExtensionUnit || !In(e.sources, id) || In(*chain, fed.first)) continue;
+            if (e.sources.size() != 1) return false;
+            chain->push_back(fed.first);
+        }
+    return true;
 }
 
 // The IDs on the chains the driver builds from the output terminals: back
@@ -69,35 +132,9 @@
 std::set<uint8_t> OnChains(const Entities& es) {
     std::set<uint8_t> on;
     for (const auto& terminal : es) {
-        if (terminal.second.subtype != 0x03) continue;
+        if (terminal.second.subtype != kUvcOutputTerminal) continue;
         std::vector<uint8_t> chain;
-        bool ok = true;
-        for (uint8_t at = terminal.first;;) {
-            auto it = es.find(at);
-            ok &= it != es.end() && !In(chain, at);
-            if (!ok) break;
-            chain.push_back(at);
-            const Entity& e = it->second;
-            if (e.subtype == 0x04) {  // a selector unit: its inputs, which must be input terminals
-                for (uint8_t s : e.sources) {
-                    auto input = es.find(s);
-                    ok &= input != es.end() && input->second.subtype == 0x02;
-                    chain.push_back(s);
-                }
-            }
-            if (e.subtype == 0x02 || e.subtype == 0x04) break;
-            ok &= !e.sources.empty();
-            if (!ok) break;
-            at = e.sources[0];
-        }
-        const std::vector<uint8_t> road = chain;
-        for (uint8_t id : road)
-            for (const auto& fed : es)
-                if (fed.second.subtype == 0x06 && In(fed.second.sources, id) && !In(chain, fed.first)) {
-                    ok &= fed.second.sources.size() == 1;
-                    chain.push_back(fed.first);
-                }
-        if (ok) on.insert(chain.begin(), chain.end());
+        if (WalkRoad(es, terminal.first, &chain) && AddFedUnits(es, &chain)) on.insert(chain.begin(), chain.end());
     }
     return on;
 }
@@ -121,7 +158,7 @@
         std::map<uint8_t, XuUnit>& units = units_[function.first];
         const std::set<uint8_t> on = OnChains(function.second);
         for (const auto& e : function.second)
-            if (e.second.subtype == 0x06) units[e.first] = {e.second.controls, on.count(e.first) > 0};
+            if (e.second.subtype == kUvcExtensionUnit) units[e.first] = {e.second.controls, on.count(e.first) > 0};
     }
 }
 
@@ -147,8 +184,7 @@
     ULONG returned = 0;
     HRESULT hr = CameraRequest(selector, KSPROPERTY_TYPE_GET, nullptr, 0, &returned);
     if (hr != HRESULT_FROM_WIN32(ERROR_MORE_DATA)) return FAILED(hr) ? hr : E_FAIL;
-    auto reported = reported_.find(selector);
-    *length = reported != reported_.end() ? reported->second : uint16_t(returned);
+    *length = ValueOr(reported_, selector, uint16_t(returned));
     return S_OK;
 }
 
@@ -159,9 +195,8 @@
     ULONG returned = 0;
     HRESULT hr = CameraRequest(selector, KSPROPERTY_TYPE_BASICSUPPORT, access, sizeof access, &returned);
     if (FAILED(hr)) return hr;
-    *info = (access[0] & KSPROPERTY_TYPE_GET ? kInfoGet : 0) | (access[0] & KSPROPERTY_TYPE_SET ? kInfoSet : 0);
-    auto reported = reportedInfo_.find(selector);
-    if (reported != reportedInfo_.end()) *info = reported->second;
+    const uint8_t own = (access[0] & KSPROPERTY_TYPE_GET ? kInfoGet : 0) | (access[0] & KSPROPERTY_TYPE_SET ? kInfoSet : 0);
+    *info = ValueOr(reportedInfo_, selector, own);
     return S_OK;
 }
 
@@ -175,8 +210,7 @@
     const size_t k = seen_.size();
     seen_.push_back({selector, query});
     unplugged_ |= k >= unplugFrom_;
-    auto injected = failAt_.find(k);
-    *err = unplugged_ ? ENODEV : injected != failAt_.end() ? injected->second : 0;
+    *err = unplugged_ ? ENODEV : ValueOr(failAt_, k, 0);
     if (*err == 0) *err = Refusal(interface, unit, selector);
     if (*err == 0) *err = Perform(selector, query, size, data);
     return *err ? -1 : 0;
